After a reconnect to the same recorder, the server list arrives again and every channel is muted, so the operator loses the audio channel that was playing and has to pick it again by hand. When the address, port and user are unchanged, please bring sound back on the channel that was heard before, even if its number has moved in the new list. Connecting to another recorder, or as another user, should start silent. A channel that the operator has muted should no longer count as the one being heard, so it stays muted after a reconnect.

parseServerList ends by sending two commands for the channels it found: an Open for the full mask, then a Mute whose first argument byte is 1. On a first login that is the right start. After a reconnect the same code runs again, the Mute covers the channel that the operator was listening to, and nothing in the function unmutes it afterwards.

The information needed to do better already exists. The "mute" row of the control table stores product, engine session and key in m_audioChannel whenever a channel is unmuted. When the next list arrives, that triple usually still identifies one of the old records. The records themselves are replaced by the std::move assignments, so the lookup has to happen just before those assignments, under the same m_sessionLock.

The stored triple cannot be used directly against the new list. sessionId in a record is the engine's session for the channel, read from the list itself, and it may well be numbered differently after a new login. Comparing it with the new records could miss the channel or, worse, pick a different one. I therefore use the triple only to find the old record, and then go from the old record to the new one by product and name, which are the properties that the operator recognises.

Names can repeat, so the match needs a rule. If a new record has the same product, the same text and the same channel number, it is the continuation. Otherwise a record of the same product and name counts only when it is the sole one, which covers a camera that moved because another was added before it. With two equally named candidates and neither on the old number, I prefer silence to playing sound from the wrong camera.

One gap in the present bookkeeping would spoil this. The "mute" row sets m_audioChannel when the flag is off, but does nothing when the flag is on. A channel that was unmuted and later muted by the operator therefore still looks like the current audio channel, and a reconnect would turn its sound back on. The row has to reset m_audioChannel when it mutes exactly that record, and leave it alone when it mutes another one.

This reset has a small effect outside reconnects: after a mute there is no current audio channel until the next unmute. The audio frame code probably compares incoming packets with m_audioChannel, so late packets of a channel that has just been muted would now be dropped. That fits what a mute means, but the frame code should be checked for any other use of the old value.

connect is where the recorder can change. It reuses the session with index 0 and overwrites address, userId and port, while the lines there do not touch the channel records. A second recorder could easily have a product and channel name that match the first one's, and its sound would then start unasked. So connect compares the stored address, user and port with the new ones before the copies, and resets m_audioChannel if any of them differs. A changed password alone does not matter, because it is still the same user on the same recorder.

The unmute must come after the Mute for the whole mask, otherwise that Mute would silence the channel again. Sending it as a third command through sendVQCommand is simpler than leaving the channel out of the mute mask. The "mute" row then sets m_audioChannel to the new record's product, session and key as it does for any unmute, and the rule that every channel of a new list is muted first stays intact.

I also reset m_audioChannel while the records are being replaced, if it belongs to this session. At that point the old triple has served its purpose, and keeping it could make it match an unrelated new record by accident. If the channel is found again, the third command sets the value anew. If it is not found, no audio channel is current, which is true after the mute.

The thumbnail search needs one exception. While m_thumbActive is set, control commands are built from the thumbnail records, so a channel number taken from the session's list would address a search cell instead. In that case I do not look for a channel to unmute, and the list ends with the Mute as it does now. The session check on m_audioChannel matters too, because its default session value of -1 must not be taken for a real target.

Suppose product 5 has "Gate" as channel 0 and "Yard" as channel 1, and the operator has unmuted channel 1. After a reconnect with the same list, the present code sends Open and Mute with mask 3 and stops there, so "Yard" stays silent. With the change a further Mute command follows with mask 2 and argument byte 0, which the row writes as status='off' for "Yard".

If a channel "Porch" now comes first in product 5, the new list numbers "Yard" as 2. Today the mask for Open and Mute is 7 and everything stays muted. With the change, no record has both the old name and number 1, but exactly one has the name "Yard", so the extra command uses mask 4. The shift is safe because parseServerList numbers channels from 0 and stops at kMaxChannels, which is 32.

The code that fills in a mute command would now be needed twice, including the cast that writes the first byte of startTime. I put it in a small helper beside the functions that read those argument bytes, so that the meaning of the byte is stated once for writing. The comparison of a record with m_audioChannel is also needed twice. AudioTarget is a private type of the class, so a template that deduces it keeps that helper local to this source without touching the class declaration.

Tests should pin down the order of requests after a repeated list: open, mute on for all channels, then mute off for the one that was heard. Further cases are the moved channel, a channel missing from the new list, two equal names on new numbers, a channel muted before the reconnect, and a connect with another address, port or user, all of which except the moved channel must end with the mute of all channels. A first list with nothing unmuted before it must still produce just the two commands it produces now.

@@ -4,9 +4,10 @@
  * callbacks. Answers and notifications are handled directly in the delegate methods, while status
  * changes, session closes and forced ends are handled in windowProc. The normal order is init,
  * connect, engine status 5, the ServerList request and parseServerList, which opens and mutes the
- * channels it found. Later commands go through sendVQCommand, where buildRequest makes the XML
- * under m_sessionLock and request passes it to the engine with the lock released. Teardown ends
- * the engine first, then the channel threads, then the codecs.
+ * channels it found and, after a reconnect to the same recorder, unmutes the channel that was
+ * heard before. Later commands go through sendVQCommand, where buildRequest makes the XML under
+ * m_sessionLock and request passes it to the engine with the lock released. Teardown ends the
+ * engine first, then the channel threads, then the codecs.
  */
 #include "connector/ctessaroplayback.h"
 
@@ -62,6 +63,40 @@
     double v;
     std::memcpy(&v, &c.startTime, sizeof v);
     return v;
+}
+
+// A mute command for the channels of mask; its first argument byte is 1 for mute on and 0 for
+// mute off.
+VQCommand muteCommand(uint32_t mask, bool on)
+{
+    VQCommand c{};
+    c.type = VQ_Mute;
+    c.channelMask = mask;
+    reinterpret_cast<uint8_t*>(&c.startTime)[0] = on ? 1 : 0;
+    return c;
+}
+
+// True when the audio target names this record. A template because the target's type is private to
+// the connector class.
+template <typename Target> bool isAudioTarget(const Target& target, const ChannelRecord& c)
+{
+    return target.product == c.productId && target.engineSession == c.sessionId && target.key == c.key;
+}
+
+// The number that the channel of an earlier server list has in a new one, -1 when it cannot be
+// told. The engine's session numbers may change with a new login, so product and name decide. A
+// record that also kept its number wins; a moved one counts only if no other has the same name.
+int32_t continuedChannel(const std::vector<ChannelRecord>& list, const ChannelRecord& was)
+{
+    int32_t found = -1;
+    int32_t matches = 0;
+    for (const ChannelRecord& c : list) {
+        if (c.productId != was.productId || !same(c.text, was.text)) continue;
+        if (c.channel == was.channel) return c.channel;
+        found = c.channel;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -147,8 +182,9 @@
 }
 
 // Reuses the session with index 0 if there is one, so a reconnect keeps its id and only replaces
-// address, user and port. A result of 1 means that the engine accepted the call; the login is
-// confirmed later by the "Login" answer, which sets state 2.
+// address, user and port. If these three stay the same, the current audio channel is remembered
+// and parseServerList unmutes it again. A result of 1 means that the engine accepted the call; the
+// login is confirmed later by the "Login" answer, which sets state 2.
 int32_t CTessaroPlayBack::connect(const char16_t* address, int32_t port, const char16_t* userId,
                                   const char16_t* password)
 {
@@ -164,6 +200,12 @@
             s->id = id;
         }
         id = s->id;
+        // Compared before the fields are overwritten. Another recorder may have a channel of the
+        // same product and name, and its sound must not start by itself; the same goes for
+        // another user.
+        if (!same(s->address, address ? address : u"") || !same(s->userId, userId ? userId : u"") ||
+            s->port != static_cast<uint16_t>(port))
+            m_audioChannel = {};
         win::wcopy(s->address, MAX_PATH, address ? address : u"");
         win::wcopy(s->userId, MAX_PATH, userId ? userId : u"");
         win::wcopy(s->password, MAX_PATH, password ? password : u"");
@@ -545,11 +587,28 @@
         }
     }
     int32_t count = 0;
+    // The number in the new list of the channel that was heard before, -1 for none.
+    int32_t heard = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
         SessionInfo* s = findById(sessionId);
         // If the session is gone, the new lists are simply dropped.
         if (!s) return;
+        if (m_audioChannel.session == sessionId) {
+            // Has to happen while the old records are still in place, since only they lead from
+            // the audio target to a channel name. During a thumbnail search a command's channel
+            // numbers mean the cells of the search, so nothing is unmuted then.
+            if (!m_thumbActive) {
+                for (const ChannelRecord& c : s->channels)
+                    if (isAudioTarget(m_audioChannel, c)) {
+                        heard = continuedChannel(channels, c);
+                        break;
+                    }
+            }
+            // The old target could match an unrelated record of the new list by accident; the
+            // unmute below sets it again.
+            m_audioChannel = {};
+        }
         // a repeated list replaces the records
         s->channels = std::move(channels);
         s->audioChannels = std::move(audio);
@@ -568,11 +627,13 @@
     cmd.type = VQ_Open;
     cmd.channelMask = mask;
     sendVQCommand(&cmd);
-    cmd = VQCommand{};
-    cmd.type = VQ_Mute;
-    cmd.channelMask = mask;
-    // First byte 1 means mute on, so all channels start silent until one is unmuted.
-    reinterpret_cast<uint8_t*>(&cmd.startTime)[0] = 1;
+    // All channels start silent until one is unmuted.
+    cmd = muteCommand(mask, true);
+    sendVQCommand(&cmd);
+    if (heard < 0) return;
+    // Sent last, because the mute of the whole list would silence the channel again. Building it
+    // also makes the new record the current audio channel.
+    cmd = muteCommand(1u << heard, false);
     sendVQCommand(&cmd);
 }
 
@@ -900,8 +961,12 @@
          [](Self& self, ControlPass& pass, ChannelRecord& rec, const std::u16string&) {
              const bool on = argByte(pass.cmd) != 0;
              // Unmuting makes this channel the current audio channel. If the mask holds several,
-             // the last one written stays.
-             if (!on) self.m_audioChannel = {0, rec.productId, rec.sessionId, rec.key};
+             // the last one written stays. Muting the current audio channel leaves none, so that a
+             // reconnect does not unmute it; muting any other channel changes nothing here.
+             if (!on)
+                 self.m_audioChannel = {0, rec.productId, rec.sessionId, rec.key};
+             else if (isAudioTarget(self.m_audioChannel, rec))
+                 self.m_audioChannel = {};
              return std::u16string(u"' status='") + (on ? u"on" : u"off") + u"'/>";
          }},
         {VQ_Close, u"close", stopDecode, plain},
